While the EAS alarm watch runs, an alarm is visible only as long as the checks keep finding it. The lamp goes dark at the next check that finds none, and ending the watch hides it as well, so an operator who looked away cannot tell whether anything passed, or when. Have the tool tip of the alarm check button tell how many alarms the watch has found and over what period, with the times of the ten latest. It should remain readable after the watch ends, until the next one starts. Lamp, status line texts and reader commands stay unchanged.

The alarm watch has no memory today. Each tick of `Timer_G2_Alarm` that finds the button down and no earlier tick still inside calls `CheckEASAlarm_G2` and puts the result in `CmdResult`. The comment beneath the call states the rule: 0 means an alarm was found, and the lamp stays lit until a later tick gets a non-zero result or the watch ends. Nothing around that call counts an alarm or keeps its time beyond the status line.

That suits an operator who watches the screen, but not one who turns away for a moment. A tag that passes the antenna may answer only a few checks, and after that `Label_Alarm` is dark again. Stopping the watch hides the lamp too and writes the "over" text, so the end of a watch looks the same whether it found nothing or several tags.

I need three things: a count, times, and a place to show them. The status line is the obvious candidate for the last, but it holds one message at a time and its texts should stay as they are. The lamp is no use either, because it is hidden exactly when the past alarms matter. `SpeedButton_CheckAlarm_G2` is the control the operator uses to start and stop the watch, so its tool tip is a natural place. Qt also falls back to the tool tip as the accessible description when no other description is set.

The next question is what counts as one alarm. Counting successful checks would make the number depend on the timer interval and on how long a tag lingers. I count unbroken runs of checks with result 0 instead. That follows the lamp, since every change from dark to lit during a watch is one alarm. Its first time is the check that began the run, and its second time is the latest check in the same run.

One consequence is that a single missed check splits a lingering tag into two alarms. I accept that, because the lamp goes dark and lights again in the same case, and a history that disagrees with the lamp would be harder to explain. Any non-zero result ends a run, whatever its cause, just as the existing comment describes for the lamp.

Take a watch started at 10:12:05 whose checks give a non-zero result at 10:15:01, 0 at 10:15:02, 0 at 10:15:03 and a non-zero result at 10:15:04. Under the present lines the lamp is lit for the two middle checks, and after 10:15:04 no trace of them is kept here. With the history, the tool tip then reads "EAS alarms since 10:12:05: 1", followed by a line "10:15:02 to 10:15:03". If the operator stops at 10:20:11, the first line becomes "EAS alarms from 10:12:05 to 10:20:11: 1" and the second stays.

A watch can run for hours, so the list needs a bound. I keep the ten latest alarms with their times, newest first, and only count the older ones. With twelve alarms the heading says 12, ten lines of times follow, and a closing line says "Earlier alarms not listed: 2". The count therefore stays right even though the tool tip stops growing. With no alarm at all it reads "No EAS alarm" and the period, which is a useful answer in itself.

The times are shown to the second. An alarm whose first and latest check fall in the same second gets one time, not a range with equal ends, so I compare the formatted texts and not the `QTime` values with their milliseconds. A watch that runs past midnight shows times without a date. Their order in the list still makes them readable, and I see no need for longer lines.

The end of a watch needs care because it can be noticed in more than one place. The usual one is the click handler, which stops the timer. The tick also finds the button up in two cases: before the library call, and again after it when the operator raised it during the check. `Vcl.h` says that putting a toggle button up from code runs no click handler, so a tick can be the first to see that the watch is over. Each of these places therefore closes the history, and closing it a second time does nothing, so the first end time stands.

A check that returns after the stop handler has already run is the subtle case. If its result still counted, an alarm in progress at the stop could get a latest time past the end of the watch. The history therefore ignores results once it is closed. That agrees with the tick itself, which hides the lamp again in this situation and reports the watch as over. I record the result straight after the library call, before anything else in the tick reacts to it.

A tick can also run without a click having started a watch, for example when code sets the button down and calls the handler. The history is not running then, so nothing is recorded, and the tool tip is left alone as long as no watch has begun. Once a watch begins, the tool tip is replaced. The button probably has no tip of its own in the form description, but that still has to be checked.

As for where the state lives, the form keeps shared state in its fields, but no other page has any use for this history. I keep it in a small class in an unnamed namespace here, with one instance. The program creates a single main window, and starting a watch clears everything, so one instance is enough. Two forms watching at the same time would share it, which does not happen in this program. Dynamic properties on the timer would separate the forms, but they would spread a few related values over string keys.

The reader sees no difference. `CheckEASAlarm_G2` is called with the same arguments and under the same condition, the timer starts and stops at the same points, and the lamp calls and the "over" text stay where they are. The only extra work per tick is taking the time and setting a short string. The comments on both handlers have to mention the history, since they describe what a click and a tick do.

A test should click the button down, feed ticks with the results non-zero, 0, 0 and non-zero, and expect a count of 1 in the tool tip. One more 0 should make it 2. After the click that ends the watch, the count should remain and the heading should use "from" and "to", and a new watch should begin with "No EAS alarm since". Two further cases are worth pinning down: eleven separate alarms, which must list ten and mention one earlier, and a check during which the button is raised, which must not add to the count.

@@ -1,12 +1,102 @@
 // SPDX-License-Identifier: MIT
 // Groups "Read Protection" and "EAS Alarm" of the page "EPCC1-G2 Test":
 // read protection of a listed tag or of whichever tag answers, the EAS
-// alarm bit of a listed tag, and the watch for alarms with its lamp.
+// alarm bit of a listed tag, and the watch for alarms with its lamp and
+// the history of what it found.
+#include <QString>
+#include <QTime>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstddef>
+#include <deque>
 
 #include "KorvaneM_DLL_Head.h"
 #include "PageHelpers.h"
 #include "fKorvanedemomain.h"
+
+namespace {
+
+// So many of the latest alarms are listed with their times; older ones are only counted.
+constexpr std::size_t kListedAlarms = 10;
+
+QString timeText(const QTime &time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// What the running alarm watch, or else the latest one, has found. One alarm is an unbroken run of
+// checks that found it, so it is counted when the lamp goes from dark to lit. Every change is shown
+// at once as the tool tip of the button that switches the watch.
+class AlarmHistory {
+ public:
+  // Forgets the previous watch.
+  void begin(QWidget *button) {
+    *this = AlarmHistory();
+    begun_ = QTime::currentTime();
+    running_ = true;
+    button->setToolTip(describe());
+  }
+
+  // Does nothing when no watch is running, so the first of several calls sets the end time.
+  void end(QWidget *button) {
+    if (!running_) return;
+    ended_ = QTime::currentTime();
+    running_ = false;
+    button->setToolTip(describe());
+  }
+
+  // The result of one check. One that comes after the end of the watch does not count.
+  void record(bool alarm, QWidget *button) {
+    if (!running_) return;
+    const QTime now = QTime::currentTime();
+    if (alarm && !inAlarm_) {
+      ++count_;
+      latest_.push_front({now, now});
+      if (latest_.size() > kListedAlarms) latest_.pop_back();
+    } else if (alarm) {
+      latest_.front().last = now;
+    }
+    inAlarm_ = alarm;
+    button->setToolTip(describe());
+  }
+
+ private:
+  // The first and the last check that found the alarm.
+  struct Span {
+    QTime first;
+    QTime last;
+  };
+
+  // A heading with the period and the count, then one line per listed alarm, the newest first.
+  QString describe() const {
+    const QString period =
+        running_ ? QStringLiteral("since %1").arg(timeText(begun_))
+                 : QStringLiteral("from %1 to %2").arg(timeText(begun_), timeText(ended_));
+    if (count_ == 0) return QStringLiteral("No EAS alarm %1").arg(period);
+    QString text = QStringLiteral("EAS alarms %1: %2").arg(period).arg(count_);
+    for (const Span &span : latest_) {
+      const QString first = timeText(span.first);
+      const QString last = timeText(span.last);
+      text += QLatin1Char('\n');
+      text += first;
+      // An alarm within one second gets one time, not a range with equal ends.
+      if (last != first) text += QStringLiteral(" to %1").arg(last);
+    }
+    const int earlier = count_ - static_cast<int>(latest_.size());
+    if (earlier > 0) text += QStringLiteral("\nEarlier alarms not listed: %1").arg(earlier);
+    return text;
+  }
+
+  QTime begun_;
+  QTime ended_;
+  bool running_ = false;
+  bool inAlarm_ = false;  // the latest check found an alarm
+  int count_ = 0;
+  std::deque<Span> latest_;
+};
+
+// The program has one main window, and so one watch.
+AlarmHistory alarmHistory;
+
+}  // namespace
 
 // Each of the five protection and alarm actions is registered in ActionList1 under its own name,
 // bound to its button, and calls its handler when executed. The alarm watch is not an action:
@@ -133,25 +223,34 @@
 }
 
 // Runs after the button has already changed state, so the click is read from isChecked. Checked
-// starts the timer, and its ticks do the checking. Unchecked stops the timer, hides the lamp and
-// reports the end of the watch.
+// starts the timer and a new history, and the ticks do the checking. Unchecked stops the timer,
+// closes the history, hides the lamp and reports the end of the watch. The closed history stays
+// readable in the button's tool tip until the next watch starts.
 void TfrmKorvanedemomain::Action_CheckEASAlarm_G2Execute(QObject *) {
   if (SpeedButton_CheckAlarm_G2->isChecked()) {
+    alarmHistory.begin(SpeedButton_CheckAlarm_G2);
     Timer_G2_Alarm->start();
     return;
   }
   Timer_G2_Alarm->stop();
+  alarmHistory.end(SpeedButton_CheckAlarm_G2);
   Label_Alarm->hide();
   showStatusLine(QStringLiteral(" \"Check EAS Alarm\"over"));
 }
 
 // runLoopTick drops a tick that arrives while an earlier one is still inside, and it clears
 // AlarmCheckBusy however this tick ends. The button is checked again before the library call
-// because a tick can still arrive after the watch has been switched off.
+// because a tick can still arrive after the watch has been switched off. Each check made during the
+// watch goes into the alarm history.
 void TfrmKorvanedemomain::Timer_G2_AlarmTimer(QObject *) {
   runLoopTick(AlarmCheckBusy, [this] {
-    if (!SpeedButton_CheckAlarm_G2->isChecked()) return;
+    if (!SpeedButton_CheckAlarm_G2->isChecked()) {
+      // A button put up from code runs no click handler, so the history may still be open.
+      alarmHistory.end(SpeedButton_CheckAlarm_G2);
+      return;
+    }
     CmdResult = CheckEASAlarm_G2(&CurComAdr, &TagErrorCode, CurPortIndex);
+    alarmHistory.record(CmdResult == 0, SpeedButton_CheckAlarm_G2);
     // A CmdResult of 0 means an alarm was found. The lamp then stays lit until a later tick gets a
     // non-zero result or the watch ends.
     if (CmdResult == 0) {
@@ -168,6 +267,7 @@
     }
     // The operator may have raised the button while the check ran.
     if (!SpeedButton_CheckAlarm_G2->isChecked()) {
+      alarmHistory.end(SpeedButton_CheckAlarm_G2);
       // This tick may have lit the lamp after the stop handler hid it, so it is hidden again here.
       Label_Alarm->hide();
       showStatusLine(QStringLiteral(" \"Check EAS Alarm\"over"));
